A bank can be at most 4 GB long, but saving handles that limit badly. A sample copied back from the opened bank is written even when it goes past the limit, so the saved lengths and offsets are wrong. If that copy isn't possible, the sample is made external and its data is lost. Such saves should be refused, naming the sample, or saying that it has no file name. A small wave file that no longer fits should also be reported as making the bank too large, not as holding too much data itself.

A bank's header keeps its file length in 32 bits, and the comment in StoreChecked already says that data it cannot describe would be written with offsets that lie. StoreChecked therefore compares output.Position() plus the bytes to be stored with 0xFFFFFFFF before it copies a wave file. StoreFromImage, the other way sample data reaches the output, has no such comparison. It checks only that the opened range lies inside the image, then loads the data and writes it. The opened bank may itself have been within the limit, but other samples can have grown since, so the position reached here can be much higher than it was in the old bank.

The second weakness is what PackSample does when StoreFromImage returns false. It returns early on an error from the output, but a plain false falls through with no check of openedLength. The sample is then treated like one that has nothing to lose and turns external. The neighbouring branch for State::Written refuses in that situation because turning the sample external would lose it. The same argument holds for State::Failed, where the wave file could not be written in the first place. It matters more once StoreFromImage can also return false for lack of room: adding only the limit check would replace a bank with wrong offsets by a silently dropped sample.

The third weakness is the message. WaveProblem::TooLarge covers two causes: a data chunk longer than a record's 31-bit length, and a wave that is fine by itself but would take the bank past 32 bits. ProblemText gives both the text that the file holds more sample data than a bank can hold. In the second case that is false, and it sends the user to look at a file with nothing wrong in it.

Take an output standing at 4,294,000,000 bytes and a State::Failed sample of 2,000,000 bytes whose range lies in the image. Today the bytes are written and the bank ends at 4,296,000,000, which reads as 1,032,704 when reduced to 32 bits. With the check, the sum exceeds 4,294,967,295, nothing is written, and the sample joins refusal.lost with the reason that its data would make the bank larger than 4 GB. A wave file of 2,000,000 bytes at the same position is already turned away by StoreChecked, but its text now blames the size of the bank instead of the file.

I can tell the two TooLarge causes apart without a new enum value, which would have to be declared in the header. The wave check sets TooLarge only when claimed exceeds the qint32 maximum, and StoreChecked gets to its own comparison only after that check has found no problem. So a TooLarge with claimed at or below that maximum always means the bank is full. The old text stays for waves that really are too long.

Returning a FormatError from StoreFromImage at the limit would be shorter, but it would end the save at the first such sample. Refusals are gathered so that the user reads about all affected samples together, so I return false and let PackSample add the sample to refusal.lost. PackSample repeats the comparison to choose the reason. This is safe because StoreFromImage writes nothing before returning false, so the position has not moved. When room is not the cause, for example when openedAt is -1, the wave file's own problem is the reason given.

A record can reach this branch with an empty file name, and the refusal would then have a hole where the name belongs, so I put a short description there instead. A sample with openedLength of 0 has nothing to lose and still turns external. Both comparisons should use one named constant so that they cannot drift apart.

Tests can use a stand-in IBankOutput that reports a high position, so no huge file is needed. At 4,294,000,000, an image sample of 967,295 bytes ends exactly at the limit and must be stored, while one of 967,296 bytes must be refused. Further cases are a failed extraction with openedAt at -1 and a positive length, which must be refused and not made external, a record without a file name, and both TooLarge texts.

@@ -24,6 +24,9 @@
 // Samples are copied in pieces of this size, so packing a bank never holds a
 // whole sample in memory.
 constexpr qint64 kCopyChunk = 1 << 20;
+
+// The longest bank there can be: the header keeps the file length in 32 bits.
+constexpr qint64 kMaxBankLength = 0xFFFFFFFF;
 
 } // namespace
 
@@ -111,6 +114,13 @@
         return QCoreApplication::translate("CBankWriter", "%1 exists but holds no sample data")
             .arg(check.path);
     case WaveProblem::TooLarge:
+        // A wave whose length a record can keep is not too large by itself:
+        // the bank has no room left for it.
+        if (check.claimed <= std::numeric_limits<qint32>::max()) {
+            return QCoreApplication::translate(
+                       "CBankWriter", "%1 would make the bank larger than 4 GB, the most it can be")
+                .arg(check.path);
+        }
         return QCoreApplication::translate("CBankWriter",
                                            "%1 holds more sample data than a bank can hold")
             .arg(check.path);
@@ -158,7 +168,7 @@
                                 : 0;
     // A record keeps a length of 31 bits and the header a file length of 32;
     // data they cannot describe would be written with offsets that lie.
-    if (output.Position() + check.available + fromBank > qint64{0xFFFFFFFF}) {
+    if (output.Position() + check.available + fromBank > kMaxBankLength) {
         check.problem = WaveProblem::TooLarge;
         return false;
     }
@@ -222,6 +232,10 @@
     const SampleExtraction& opened = Extraction(index);
     if (opened.openedLength <= 0 || opened.openedAt < 0 ||
         opened.openedAt + opened.openedLength > m_bank.imageSize) {
+        return false;
+    }
+    // The opened bank had room for it, but other samples may have grown since.
+    if (output.Position() + opened.openedLength > kMaxBankLength) {
         return false;
     }
     if (CResult<void> loaded = LoadData(); !loaded) {
@@ -375,6 +389,22 @@
             if (!stored) {
                 return stored;
             }
+            if (!stored.Value() && opened.openedLength > 0) {
+                // The bank on disk holds the data and the saved one would
+                // not: the sample may not turn external either.
+                const bool full = output.Position() + opened.openedLength > kMaxBankLength;
+                const QString name = CBnmFormat::FileNameText(resource);
+                refusal.lost.push_back(
+                    {name.isEmpty()
+                         ? QCoreApplication::translate("CBankWriter", "a sample with no file name")
+                         : name,
+                     true,
+                     full ? QCoreApplication::translate(
+                                "CBankWriter",
+                                "its data would make the bank larger than 4 GB, the most it can be")
+                          : ProblemText(check)});
+                return false;
+            }
         } else if (opened.state == SampleExtraction::State::Written && opened.openedLength > 0) {
             // Turning it external would lose it. A sample of which the
             // bank held nothing has nothing to lose and goes external
